Several browser link tests pass even when the link misbehaves. Some check that a late event changes nothing before that event can have arrived: an unfocused report from another profile, a repeated navigate, a reply to another request. Others accept a failed redirect without showing what ended it: the reply, the timeout, the lost host or the closing link. Make these tests tell the right behaviour from the wrong one, so that a regression in focus tracking, reply matching or waiting is caught here. The link itself stays as it is, and the existing expectations must keep holding.

The tests here drive the link from fake hosts over local sockets, and the link answers asynchronously. The usual tool is QTRY_COMPARE, which polls and returns as soon as the comparison holds once. That is right for "this eventually becomes true". It is wrong for "this stays true although something else arrives", because the poll can succeed before the other thing has been taken in.

The clearest case is the focus test. The home host reports focused=true, the work host then reports focused=false, and a single QTRY_COMPARE expects home's address. The two reports travel over separate sockets, so nothing orders them. The comparison can succeed on home's report while work's is still unread, and then the claim in the comment, that an unfocused heartbeat leaves home in front, has not been tested.

Suppose the link wrongly let any report take the front. Under the present lines, home's report is read, the poll sees home's address and passes, and work's heartbeat moves the front a moment later. Then home closes and work's address is expected, which is what the wrong link gives as well. With the new lines, home's address is first waited for, work's heartbeat is sent only after that, and the address must stay home's for 200 ms. The wrong link switches to work's address within that time and the check fails.

The heartbeat repeats the address that work reported before, so the last comparison cannot tell whether the heartbeat was ever processed. I give it a different address and expect that one once home has gone. The link evidently keeps addresses from unfocused reports, since this same test reads one from a host that never reports focus, so I rely on that. This does not prove that the heartbeat was processed within the 200 ms, only that it was not lost, but together with the hold it makes the check meaningful.

The start of that test has the same weakness. Work's address is expected although home has also reported, unfocused, over its own socket. If home's report comes second, the poll is over before it counts. A hold at that point covers this order too.

For the holding I want one small helper, staysTrue, which evaluates a condition repeatedly for 200 ms and returns false at the first miss. It has to spin the event loop between evaluations, because the fake hosts' sockets live on the test thread and would otherwise never deliver a second navigate. QTest::qWait does that. A plain sleep would keep the sockets silent and make the check on received messages pass for nothing.

I consider a real barrier instead of a fixed period, meaning some message whose effect proves that everything before it has been read. Within one socket, order gives that for free, but across sockets I see no acknowledgement of a front report that a fake host could wait for. A time window is therefore the practical choice. It can miss a regression on a very slow machine, but it cannot make a correct link fail, and that is the right direction for the error.

The round trip test sends a reply with the navigate's id plus one and ok set to true, then immediately the real reply. If ok is also true in the real reply, a link that ignores ids finishes on the stray reply with Ok, which is the expected status. I make the stray reply say !ok, so that for a real ok of true it carries false and would yield Failed. I also require the answer to stay pending after the stray reply, before the real one is sent. The two support each other: the pending check names the fault directly, and the opposite value still exposes it if the stray reply is read late, since both replies share one socket and keep their order.

The same pause lets me check the number of navigate messages again. The earlier wait for one message ends when the first arrives, so a duplicate right behind it would go unseen. After the hold, the count must still be 1.

There is also the question of what makes a redirect fail. The link reports Failed both when the extension says no and when it has not confirmed within the reply timeout. With ok false, a link that drops such replies would wait out its own timeout and still return Failed. If that timeout is shorter than the test's patience, which is probably the case since each call has to give up after a few seconds, the test passes for the wrong reason. Setting the reply timeout to 60 s here leaves the reply as the only thing that can end the request in time. The price is that such a regression holds up the test until the worker returns, which the tests for a lost host and a closing link already accept.

The silent extension test has the opposite gap. It sets 200 ms and expects Failed, but a link that fails at once without waiting satisfies that as well. I measure the call on the worker with steady_clock and require at least half the timeout, 100 ms. An immediate failure takes far less. A correct link waits about 200 ms, and the margin keeps coarse timers from causing a false alarm. The worker writes waited before its result is published, and the test thread reads it only after answer.get(), so there is no data race.

That test also compares the message count right after the answer is ready. This is fragile both ways: the first navigate might not have been read on a stalled machine, and a resend triggered by the timeout would not have arrived yet. Waiting for the count to reach 1 and then holding it there settles both.

The tests for a lost host and for closing the link share one more hole. Each waits for the navigate to arrive, then closes the host or resets the link, and expects Failed. A redirect that had already failed by itself would pass. Requiring the answer to stay pending just before the close or the reset ties the failure to that event. Both tests run with a 60 s timeout, so a 200 ms hold cannot reach it.

What remains to weigh is the running time: there are seven holds when both rows of the round trip are counted, so about 1.4 s in total. That is acceptable for what they pin down. The new code needs only chrono and functional from the standard library, and the link's interface and behaviour are untouched. To see that the checks bite, one can temporarily break the link in the ways above, for example by ignoring the id of a reply, and confirm that the matching test fails.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -90,6 +92,26 @@
     return answer.wait_for(0s) == std::future_status::ready;
 }
 
+// Whether check holds now and goes on holding for a while, for events that must change nothing.
+// QTRY_COMPARE cannot tell: it is content with the first match, which may come before the event
+// has been taken in. The event loop spins between tries, so the fake hosts' sockets are served.
+bool staysTrue(const std::function<bool()>& check) {
+    constexpr auto settleTime = 200ms;
+    const auto end = std::chrono::steady_clock::now() + settleTime;
+    do {
+        if (!check()) {
+            return false;
+        }
+        QTest::qWait(10);
+    } while (std::chrono::steady_clock::now() < end);
+    return check();
+}
+
+// Whether the redirect is really waiting, so that what the test does next is what ends it.
+bool staysPending(const std::future<BrowserAnswer>& answer) {
+    return staysTrue([&answer] { return !ready(answer); });
+}
+
 }  // namespace
 
 class TestExtensionBrowserLink : public QObject {
@@ -138,6 +160,12 @@
         QTRY_COMPARE(read("Firefox ESR").address, QStringLiteral("https://fox.example/"));
         QTRY_COMPARE(read("Chromium Web Browser").address, QStringLiteral("https://work.example/"));
         QCOMPARE(read("Chromium Web Browser").status, Status::Ok);
+        const auto familyStaysAt = [&read](const QString& address) {
+            return staysTrue([&] { return read("Chromium").address == address; });
+        };
+        // Each host has a socket of its own, so home's unfocused report may be taken in after
+        // work's focused one. It does not take the front then either.
+        QVERIFY(familyStaysAt(QStringLiteral("https://work.example/")));
         // A chromium host is connected, yet these names are refused.
         QCOMPARE(read("Google Chrome").status, Status::Refused);
         QCOMPARE(read("Safari").status, Status::Refused);
@@ -145,14 +173,17 @@
         // The other profile's window takes the focus; the first one's later unfocused
         // heartbeat does not take it back.
         home.front(QStringLiteral("https://home.example/"), 2, true);
+        // Nothing orders the two sockets, so home has to be in front before work reports again.
+        QTRY_COMPARE(read("Chromium").address, QStringLiteral("https://home.example/"));
         // Only a focused report moves the family's front, so work's later unfocused heartbeat
-        // leaves home in front.
-        work.front(QStringLiteral("https://work.example/"), 1, false);
-        QTRY_COMPARE(read("Chromium").address, QStringLiteral("https://home.example/"));
-
-        // Once home disconnects, the family's remaining host, work, answers again.
+        // leaves home in front. Its address is a new one, to be recognised below.
+        work.front(QStringLiteral("https://example.org/"), 1, false);
+        QVERIFY(familyStaysAt(QStringLiteral("https://home.example/")));
+
+        // Once home disconnects, the family's remaining host, work, answers again. It does so
+        // with the heartbeat's address, so the heartbeat was taken in and not lost.
         home.close();
-        QTRY_COMPARE(read("Chromium").address, QStringLiteral("https://work.example/"));
+        QTRY_COMPARE(read("Chromium").address, QStringLiteral("https://example.org/"));
     }
 
     void redirectRoundTrip_data() {
@@ -164,6 +195,9 @@
     void redirectRoundTrip() {
         QFETCH(bool, ok);
         QFETCH(Status, status);
+        // A request that runs out of time is Failed too. With a timeout this long, only the
+        // host's reply can end the request while the test waits for it.
+        m_link->setReplyTimeout(60s);
         FakeHost host(m_path, QStringLiteral("firefox"));
         host.front(QStringLiteral("https://example.org/"), 7, true);
         // Waiting for Ok ensures the front report with tabId 7 has been taken in before
@@ -182,10 +216,14 @@
         QCOMPARE(navigate.value(QLatin1String("type")).toString(), QStringLiteral("navigate"));
         QCOMPARE(navigate.value(QLatin1String("tabId")).toInteger(), 7);
         QCOMPARE(navigate.value(QLatin1String("url")).toString(), target);
-        // A reply to another request changes nothing.
+        // A reply to another request changes nothing. It says the opposite of the real reply, so
+        // a link that took it for the real one would also end up with the wrong status.
         host.send({{QStringLiteral("type"), QStringLiteral("done")},
                    {QStringLiteral("id"), navigate.value(QLatin1String("id")).toInteger() + 1},
-                   {QStringLiteral("ok"), true}});
+                   {QStringLiteral("ok"), !ok}});
+        QVERIFY(staysPending(answer));
+        // A second navigate would have arrived by now.
+        QCOMPARE(host.received().size(), 1);
         // Only the reply echoing the navigate's own id completes the request, and its ok decides
         // Ok or Failed.
         host.send({{QStringLiteral("type"), QStringLiteral("done")},
@@ -199,19 +237,29 @@
     }
 
     void silentExtensionTimesOut() {
-        // The host never replies, so after 200 ms the redirect fails. The count below shows the
-        // navigate was not resent.
-        m_link->setReplyTimeout(200ms);
+        // The host never replies, so after 200 ms the redirect fails.
+        constexpr auto replyTimeout = 200ms;
+        m_link->setReplyTimeout(replyTimeout);
         FakeHost host(m_path, QStringLiteral("chromium"));
         host.front(QStringLiteral("https://example.org/"), 7, true);
         QTRY_COMPARE(m_link->readFrontTab(QStringLiteral("Chromium")).status, Status::Ok);
+        // Written by the worker, and read here only after answer.get() has returned.
+        std::chrono::steady_clock::duration waited{};
         auto answer = onWorker([&] {
-            return m_link->redirectFrontTab(QStringLiteral("Chromium"),
-                                            QStringLiteral("http://x/"));
+            const auto start = std::chrono::steady_clock::now();
+            BrowserAnswer result = m_link->redirectFrontTab(QStringLiteral("Chromium"),
+                                                            QStringLiteral("http://x/"));
+            waited = std::chrono::steady_clock::now() - start;
+            return result;
         });
         QTRY_VERIFY(ready(answer));
         QCOMPARE(answer.get().status, Status::Failed);
-        QCOMPARE(host.received().size(), 1);
+        // The link gave the extension its time and did not fail at once. Half the timeout leaves
+        // room for coarse timers.
+        QVERIFY(waited >= replyTimeout / 2);
+        // The navigate reached the host, and the timeout did not make the link send it again.
+        QTRY_COMPARE(host.received().size(), 1);
+        QVERIFY(staysTrue([&host] { return host.received().size() == 1; }));
     }
 
     void hostGoneMidRequestFailsWithoutWaitingOut() {
@@ -226,6 +274,8 @@
                                             QStringLiteral("http://x/"));
         });
         QTRY_COMPARE(host.received().size(), 1);
+        // The redirect is still waiting for its reply, so it is the lost host that fails it.
+        QVERIFY(staysPending(answer));
         host.close();
         QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 10000);
         QCOMPARE(answer.get().status, Status::Failed);
@@ -264,6 +314,8 @@
             return link->redirectFrontTab(QStringLiteral("Chromium"), QStringLiteral("http://x/"));
         });
         QTRY_COMPARE(host.received().size(), 1);
+        // The redirect is still waiting for its reply, so it is the closing link that fails it.
+        QVERIFY(staysPending(answer));
         // The engine joins its worker before the link goes; the link must let the worker go.
         auto closing = std::async(std::launch::async, [this] { m_link.reset(); });
         QVERIFY(answer.wait_for(10s) == std::future_status::ready);
